The table of failed POSTs checks only how often the result event fires and whether it brings a record. A 409 answer whose `gameKey` got lost in decoding would still pass. It also misses several ordinary failures: an error status with no body, one with a JSON null, one with an empty object, and a call that lacks the argument for its query key, which must not go out. Please make the table pin what the handlers receive and whether a request was sent, and cover those four cases, because game code acts on exactly these differences.

The table runs one POST per row and keeps two values from the result event: `events`, a counter, and `record`, a bool taken from `r.has_value()`. That proves whether something arrived, but not what arrived. `StringClass` has a single member, `gameKey`, and no expectation in the loop ever looks at it.

The 409 row shows the weakness. The backend answers `{"gameKey": "taken"}`, and the row expects one event and `record == true`. If the decoder matched the member name wrongly and left `gameKey` absent, the event would still fire once with a record, so both checks would pass. The point of that row is that the refusal's content reaches the handler despite the error status, and this is the part left unchecked.

The second gap is in the choice of rows. There is an unreachable backend, an error with JSON and an error with HTML. A failed request usually has an empty body, yet no row has a server that answers with an error status and sends nothing. That is a different path from an unreachable port, because here a real response arrives with a status and zero bytes. A body of `null` and a body of `{}` are also worth separating: the first means no record at all, while the second means a record whose `gameKey` is absent. With the present bool, `{}` could be told apart from `null`, but not from a record that carries a key.

For the comparison I want one value that captures the number of events, the presence of a record and its content. `AnswerText` already gives this: it renders a decoded answer as compact JSON of every field, and gives `null` when there is no record. If the handler appends that text to a vector, an empty vector means no event, `{"null"}` means one event without a record, and `{"gameKey":"taken"}` as the only element means one event with that record. Comparing the vector with the row's `answers` therefore keeps everything `events` and `record` check today and adds the content. A second event would make the vector longer and fail the row.

I considered keeping the two fields and adding an expected `gameKey` beside them. That would need three columns, and some combinations would have no meaning, such as a key in a row without an event. The present comment already has to explain that `record` only counts when `events` is one. The single list removes that caveat. The cost is that the expectations depend on the text form of a record, but that form is fixed by the log line that debug mode writes, so it is not an incidental detail.

The last missing case is a request that never leaves. When a function has a query key and the call gives no argument, there is no URL to send to, so the request is not sent and the event does not fire. A row that only expects no events would look the same as the HTML row, where the request is sent and answered but the body does not decode. The table needs a `sent` column to separate them.

The right moment to check `sent` is directly after `StartTask`. A task runs at once up to its first wait, and the HTTP client changes results only when the engine polls it, so a request that went out is still counted by `client.InFlight()` at that point. That holds for the unreachable port too, whose refusal only becomes known in a later frame, so its row expects 1. The row without an argument expects 0. Earlier rows cannot disturb the count, because each one waits until the host is idle and an exchange ends its request before it delivers the answer. Counting arrivals on the server would be the alternative, but it would need a counter shared with the server's thread and could not count the unreachable row.

With values: the 409 row today compares 1 with 1 and true with true. With the new check it compares the list holding `{"gameKey":"taken"}` with what the handler stored, so a lost key would yield `{"gameKey":null}` and fail. For the new `{}` answer, that same text `{"gameKey":null}` is the expected result, while the 503 without a body and the 404 with `null` both expect the single text `null`.

The waiting strategy stays as it is. Two rows now fire nothing, the HTML one and the unsent one, so waiting for idleness rather than for an event matters in both, and the comment that speaks of a single such row has to become plural. The comment above the test also needs the new outcomes, since it says that the body alone decides, which is only true once a request has been sent.

The three extra routes follow the form of the existing ones: fixed status, fixed content, no shared state with the server thread. I use a different error status for the empty body (503) and the JSON null (404), so that no single status code appears to be the reason for the missing record. The vector and the size type call for their standard headers, and I include those for `std::optional` and `std::string` directly as well. Nothing outside the test has to change, because each new expectation follows from behaviour that the request layer and the decoder already promise.

@@ -3,6 +3,11 @@
 #include "protocol/rest_post.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "rest_test_fixture.h"
 
@@ -43,9 +48,10 @@
                      R"(Response: {"createdBy":null,"gameId":"g7","gameKey":"K7","result":1})"));
 }
 
-// Unlike RestGET, a POST has no separate error path here. What decides is whether the body
-// decodes: a 409 with JSON gives a record, an unreachable backend gives the event without one, and
-// an HTML body gives no event at all.
+// Unlike RestGET, a POST has no separate error path here. Once the request is sent, what decides
+// is whether the body decodes: a 409 with JSON gives a record; an unreachable backend, an empty
+// body or a JSON null gives the event without one; an HTML body gives no event at all. A request
+// whose arguments do not fill its keys is not sent and gives no event either.
 TEST_F(RestPostTest, AFailedPostStillReachesTheResultEventWithWhatArrived) {
   server.routes().Post("/api/Refuse", [](const httplib::Request&, httplib::Response& res) {
     res.status = 409;
@@ -55,40 +61,58 @@
     res.status = 500;
     res.set_content("<h1>Internal error</h1>", "text/html");
   });
+  server.routes().Post("/api/Silent", [](const httplib::Request&, httplib::Response& res) {
+    res.status = 503;
+  });
+  server.routes().Post("/api/Null", [](const httplib::Request&, httplib::Response& res) {
+    res.status = 404;
+    res.set_content("null", "application/json");
+  });
+  server.routes().Post("/api/Bare", [](const httplib::Request&, httplib::Response& res) {
+    res.status = 409;
+    res.set_content("{}", "application/json");
+  });
   server.Start();
   struct Case {
     const char* situation;
     AzureFunction function;
-    // Zero or one; record is only meaningful when it is one.
-    int events;
-    bool record;
+    // Requests handed to the HTTP client: zero or one.
+    std::size_t sent;
+    // What the events brought, as AnswerText writes it: one entry for each event, "null" for an
+    // event without a record.
+    std::vector<std::string> answers;
   };
   const Case cases[] = {
       {"unreachable: no body, no record",
        {Link{"http://127.0.0.1:" + std::to_string(testing::UnusedPort()) + "/api"}, "X", {}},
        1,
-       false},
-      {"error status with a JSON body: decoded anyway", Endpoint("Refuse", {}), 1, true},
-      {"error status with an HTML body: undecodable, nothing fires", Endpoint("Broken", {}), 0,
-       false},
+       {"null"}},
+      {"error status with a JSON body: decoded anyway", Endpoint("Refuse", {}), 1,
+       {R"({"gameKey":"taken"})"}},
+      {"error status with an HTML body: undecodable, nothing fires", Endpoint("Broken", {}), 1,
+       {}},
+      {"error status without a body: no record", Endpoint("Silent", {}), 1, {"null"}},
+      {"error status with a JSON null: no record", Endpoint("Null", {}), 1, {"null"}},
+      {"error status with an empty object: a record without a key", Endpoint("Bare", {}), 1,
+       {R"({"gameKey":null})"}},
+      {"a query key without an argument: not sent, nothing fires",
+       Endpoint("Refuse", {"gameKey"}), 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.situation);
     // A new object for each row, so handlers do not add up over the rows.
     RestPOST<StringClass> post;
     post.function = c.function;
-    int events = 0;
-    bool record = false;
-    post.restEvent.Add([&](const std::optional<StringClass>& r) {
-      ++events;
-      record = r.has_value();
-    });
+    std::vector<std::string> answers;
+    post.restEvent.Add(
+        [&](const std::optional<StringClass>& r) { answers.push_back(AnswerText(r)); });
     host->StartTask(post.Send(*host, "{}", {}));
-    // The host being idle also covers the row in which nothing fires; waiting for an event would
+    // No frame has run since, so a request that went out is still in flight.
+    EXPECT_EQ(client.InFlight(), c.sent);
+    // The host being idle also covers the rows in which nothing fires; waiting for an event would
     // never end there.
     ASSERT_TRUE(RunUntilIdle());
-    EXPECT_EQ(events, c.events);
-    EXPECT_EQ(record, c.record);
+    EXPECT_EQ(answers, c.answers);
   }
 }
 
